The trail ribbon loses its tube shape where its arc runs straight. If the straight run points along the course's y axis, all six points of a ring land on the same spot and the tube has no width there. On other straight or almost straight runs, rounding noise can decide a ring's direction, so neighbouring rings can twist against each other.

Straight and nearly straight runs should keep a round tube whose rings line up from one straight sample to the next. Samples with a clear bend should keep the rings they have now.

Each ring in `Update` needs two directions: the axis `w` between the neighbouring samples, and a direction `n` that is turned about `w` in 60 degree steps. The present code takes `n` from the cross product of `back` and `ahead`. That works while the arc bends at the sample, because the product is then perpendicular to both directions and to `w`. On a straight run the two directions are opposite, so the product carries no information.

There is a fallback, but it covers little. `qxVecNormalize` returns 0 only when the squared length is exactly 0, and `n` then becomes (0, 1, 0) without any check against `w`. Take neighbours at (0, -3, 0) and (0, 3, 0) around a sample at the origin. The product is zero, `n` is (0, 1, 0) and `w` is (0, -1, 0). Turning `n` about an axis parallel to it changes nothing, so all six points land on (0, 0.5, 0). This can happen in play: `ssTrailBulge` gives no bulge when the angles are 32767 apart, which is one end at the top of the tube and the other at the bottom.

The other failure is an almost zero product. With `back` at (-4, 0, 0) and `ahead` at (4, 0, 0.0005), the product is (0, 0.002, 0), which normalises to (0, 1, 0). If the tiny z component has the opposite sign at the next sample, the result there is (0, -1, 0). The two rings are then half a turn apart although the ribbon has hardly moved, and the surface joining them would pinch. Samples placed in the course are rounded floats, so noise of this kind is to be expected.

I therefore want to judge straightness relative to the step lengths. The squared length of the product equals the squared lengths of `back` and `ahead` multiplied together and by the squared sine of the angle between them. Comparing it with 1e-6 times those two squared lengths puts the limit at a sine of 0.001, whatever the spacing of the samples. In the noisy example the squared length is about 4e-6 and the limit about 2.56e-4, so the sample counts as straight. With `back` at (-4, -1, 0) and `ahead` at (4, -1, 0), the squared length is 64 against a limit of about 2.9e-4, so `n` is still (0, 0, 1).

For a straight sample I reuse the direction of the ring before it and remove whatever part lies along the current `w`. A fixed substitute axis would be simpler, but it could differ sharply from the ring just built at the end of a bend. Carrying the direction lets a straight run continue from that ring. The carried value starts at (0, 1, 0), so a ribbon that is exactly straight and perpendicular to y keeps the rings it has today.

The carried direction can itself lie along `w`, as in the first example. In that case I use x or y, whichever has the smaller component along `w`. A unit vector cannot have both components above about 0.71, so enough of the chosen axis is always left to normalise. In the first example the choice is x, `n` becomes (1, 0, 0), and the six points form a circle of radius 0.5 around the sample.

The case where the two neighbours coincide also needs attention. The present code then puts (1, 0, 0) into `n` and leaves `w` at zero, so the rotation has no usable axis. I give `w` that value instead, before `n` is chosen. Both neighbour directions are then equal or nearly so, their product falls under the limit, and `n` is made perpendicular to the substitute axis.

A test should build the ribbon between opposite angles at equal distances and check that each ring has six distinct points, all 0.5 from their common centre. A second test should use a slanted straight ribbon and check that the same point index on neighbouring rings stays on the same side. A clearly bent arc should give the same ring points as before. The samples and distances are only read while the rings are built, so the hit tests that the main loop runs on them should be unaffected.

@@ -3,6 +3,7 @@
  * Each update keeps the previous samples, lays a slightly shortened arc into the course to build
  * the vertex rings, then computes the full arc again for callers that read the samples. The draw
  * uses the stored rings and the update count, so an update has to come first.
+ * Where the arc runs straight, a ring takes its direction from the ring before it.
  */
 #include "special_stage/course/ssTrailRibbon.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kLast = ss::kSsTrailSamples - 1;
+// A sample counts as straight up to this squared sine of the angle between its two neighbour
+// directions (a sine of 0.001); below it rounding can decide where their cross product points.
+constexpr float kStraightSineSq = 1e-6f;
+// Squared length under which what is left of a unit vector is too short to give a direction.
+constexpr float kMinAcrossSq = 1e-4f;
 
 // The arc's samples (x and y; z = 0) and distances; placed in the course
 // when asked.
@@ -58,6 +64,31 @@
   return {v.x * k, v.y * k, 0.0f};
 }
 
+// The unit vector v without its part along the unit vector w, at length 1 again. When v lies
+// along w, the x or y axis takes its place, whichever is further from w.
+QX_VECTOR acrossAxis(const QX_VECTOR& v, const QX_VECTOR& w) {
+  QX_VECTOR out;
+  qxVecAddScaled(&out, &v, &w, -qxVecDot(&v, &w));
+  if (qxVecLengthSq(&out) < kMinAcrossSq) {
+    QX_VECTOR other = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(w.y) < std::fabs(w.x)) other = {0.0f, 1.0f, 0.0f};
+    qxVecAddScaled(&out, &other, &w, -qxVecDot(&other, &w));
+  }
+  qxVecNormalize(&out, &out);
+  return out;
+}
+
+// The unit direction from a sample to its ring's first point, perpendicular to the axis w: from
+// the bend where there is one, else the direction carried over from the ring before.
+QX_VECTOR ringNormal(const QX_VECTOR& back, const QX_VECTOR& ahead, const QX_VECTOR& w, const QX_VECTOR& carried) {
+  QX_VECTOR n;
+  qxVecCross(&n, &back, &ahead);
+  const float limit = kStraightSineSq * qxVecLengthSq(&back) * qxVecLengthSq(&ahead);
+  if (qxVecLengthSq(&n) <= limit) return acrossAxis(carried, w);
+  qxVecNormalize(&n, &n);
+  return n;
+}
+
 uint32_t colorByte(float c) {
   return uint32_t(std::clamp(c, 0.0f, 1.0f) * 255.0f);
 }
@@ -92,18 +123,19 @@
   std::copy(points_, points_ + kSsTrailSamples, prevPoints_);
   std::copy(distances_, distances_ + kSsTrailSamples, prevDistances_);
   arcShape(points_, distances_, shortened(*b), shortened(*a), angleA, angleB, distanceA, distanceB, true);
+  QX_VECTOR carried = {0.0f, 1.0f, 0.0f};
   for (int32_t i = 0; i <= kLast; ++i) {
     // An end sample has just one neighbour, so it borrows the directions of the sample beside it.
     const int32_t v = i == 0 ? 1 : i == kLast ? kLast - 1 : i;
     QX_VECTOR back, ahead, n, w;
     qxVecSub(&back, &points_[v - 1], &points_[v]);
     qxVecSub(&ahead, &points_[v + 1], &points_[v]);
-    // Where the arc bends, this is perpendicular to both directions and so to the axis w between
-    // the neighbours; turning it about w in 60 degree steps traces a circle of radius 0.5.
-    qxVecCross(&n, &back, &ahead);
-    if (!qxVecNormalize(&n, &n)) n = {0.0f, 1.0f, 0.0f};
     qxVecSub(&w, &points_[v - 1], &points_[v + 1]);
-    if (!qxVecNormalize(&w, &w)) n = {1.0f, 0.0f, 0.0f};
+    if (!qxVecNormalize(&w, &w)) w = {1.0f, 0.0f, 0.0f};
+    // n is perpendicular to the axis w between the neighbours, on a straight run too; turning it
+    // about w in 60 degree steps traces a circle of radius 0.5.
+    n = ringNormal(back, ahead, w, carried);
+    carried = n;
     qxVecScale(&n, &n, 0.5f);
     for (int32_t k = 0; k < kSsTrailRingPoints; ++k) {
       QX_MATRIX r;
